The replay jump benchmark times a year of one-minute bars against ten open positions only. A forward jump also plays those minutes against orders still waiting for their entry, and nothing here measures that, so a slowdown there would go unnoticed. Please also time the year-long jump with ten pending orders, covering limit and stop orders on both the long and the short side, with entries far enough away that none fills. Hold it to the same target of well under 50 ms. The existing benchmark must keep its name and its ten open trades, so its figures stay comparable.

The opening comment says that a forward jump plays every minute it passes over against the open trades, and BM_JumpForwardOverAYear is built to that sentence: it loads a year of minutes, calls addOpenTrades and times the jump. The sentence covers only half of the work. The trade book's evaluateMinutes is declared to play its bars against the pending and open trades of an instrument, so a trader with resting orders pays for them on the same jump.

Pending orders deserve a figure of their own because a minute asks a different question of them. For an open position the question is whether the stop-loss or take-profit was reached. For a pending order it is whether the entry was reached, and the answer depends on the side and on whether the order is a limit or a stop. Those two tests probably run through different code, so the open-trade figure says little about the cost of the other one.

The simplest step would be to put some pending orders into addOpenTrades, but then the existing figure would mean something else and could no longer be compared with earlier runs. It would also blend two costs into one number. A benchmark argument that selects the kind of trade would keep the costs apart, but Google Benchmark appends arguments to the reported name, so anything selecting the old name exactly would miss it. I prefer two separate benchmarks over one shared body.

The shared body is jumpOverAYear, which takes the state and a pointer to the function that fills the engine. Everything else in the body stays as it is, including the last minute and the trade list it captures before the loop. BM_JumpForwardOverAYear becomes a call with addOpenTrades, under the same name and in milliseconds. The new one is BM_JumpForwardOverPendingOrders, whose name does not contain the old name, so a filter on the old name still selects the old benchmark alone. A plain function pointer is enough, because neither filling function needs any state.

The orders have to wait through the whole year, otherwise the benchmark measures a shrinking amount of work. A long limit and a short stop fill when the price falls, while a short limit and a long stop fill when it rises. The first pair therefore gets an entry of 500 and the second pair an entry of 3500. The bench walk starts at 2000 and moves by at most 0.3 per minute with small wicks. It is generated from a fixed seed, so whether it stays between those two prices does not vary from run to run.

Taking the first four values of i shows the spread. With i = 0 the order is a long limit at 500, with i = 1 a short limit at 3500, with i = 2 a long stop at 3500 and with i = 3 a short stop at 500. The pattern then repeats, so ten orders make six limits and four stops. Under the present lines none of these exists: the only filling function this jump calls is addOpenTrades, and its year is timed without a single pending order.

The mistake to avoid is swapping the two prices. A long limit at 3500 would lie above the market and would fill on the first minute it meets, after which the run would time an open position under the wrong label. The trade list taken before the loop is probably compared with the list after each jump, and that comparison should catch such a fill, since evaluateMinutes returns the same list only when nothing fills or closes. I take entryTime from replayMinuteTime, as the placement of the order, because a trade only meets minutes after its entryTime. Set any later, it would silently shorten the tested year.

What has to hold afterwards is that both benchmarks finish without being skipped with an error, and that each reports 525600 in its minutes counter. The 50 ms target remains something a person reads off the output, since nothing in these lines enforces it. The opening comment has to name pending orders too, because its present wording would describe only one of the two jumps.

@@ -1,5 +1,6 @@
-// A forward jump plays every minute it passes over against the open trades: a year of
-// one-minute bars with ten open positions must stay well under 50 ms.
+// A forward jump plays every minute it passes over against the open trades and the
+// pending orders: a year of one-minute bars with ten open positions, or with ten
+// orders waiting for their entry, must stay well under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 constexpr std::size_t yearOfMinutes = 365 * 1440;
 constexpr int openTrades = 10;
+constexpr int pendingOrders = 10;
 
 // Levels far outside the walk, so every minute is tested and none settles a trade.
 void addOpenTrades(ReplayEngine& engine) {
@@ -29,10 +31,28 @@
     }
 }
 
-void BM_JumpForwardOverAYear(benchmark::State& state) {
+// Limits and stops of both sides with entries far outside the walk, so every minute is
+// tested and none fills an order.
+void addPendingOrders(ReplayEngine& engine) {
+    for (int i = 0; i < pendingOrders; ++i) {
+        Trade t;
+        t.id = "t_pending" + std::to_string(i);
+        t.side = i % 2 == 0 ? TradeSide::Long : TradeSide::Short;
+        t.orderType = (i / 2) % 2 == 0 ? OrderType::Limit : OrderType::Stop;
+        t.status = TradeStatus::Pending;
+        t.entryTime = engine.replayMinuteTime();
+        // A long limit and a short stop fill on a fall, the other two on a rise.
+        const bool fillsOnFall = (t.side == TradeSide::Long) == (t.orderType == OrderType::Limit);
+        t.entryPrice = fillsOnFall ? 500.0 : 3500.0;
+        engine.addTrade(t);
+    }
+}
+
+// Times the jump from the start to the last minute, against the trades `addTrades` adds.
+void jumpOverAYear(benchmark::State& state, void (*addTrades)(ReplayEngine&)) {
     ReplayEngine engine;
     engine.loadData(bench::minuteBars(yearOfMinutes), "XAUUSD");
-    addOpenTrades(engine);
+    addTrades(engine);
     const std::int64_t last = engine.baseCandles().back().time;
     const TradeList before = engine.trades();
     for (auto _ : state) {
@@ -47,7 +67,17 @@
     }
     state.counters["minutes"] = static_cast<double>(yearOfMinutes);
 }
+
+void BM_JumpForwardOverAYear(benchmark::State& state) {
+    jumpOverAYear(state, addOpenTrades);
+}
 BENCHMARK(BM_JumpForwardOverAYear)->Unit(benchmark::kMillisecond);
+
+// The same year against orders: each minute is tested for their entry, not for an exit.
+void BM_JumpForwardOverPendingOrders(benchmark::State& state) {
+    jumpOverAYear(state, addPendingOrders);
+}
+BENCHMARK(BM_JumpForwardOverPendingOrders)->Unit(benchmark::kMillisecond);
 
 // A switch to a coarse timeframe in the middle of a bucket folds the revealed minutes
 // of the forming bar: at most a month of minutes on "1M".
